The File menu's recent entries are what a user sees and clicks, yet where the tests check the recent list after an Open, a failed Open or a failed Save As, they look only at the list in State. A menu left stale or an entry wrongly hidden would pass there. Please make those checks cover the visible menu as well. Also add cases for choosing an entry at each of the four positions, for saving again under a listed name, for the menu filling up file by file, and for an entry whose file disappears and comes back.

The recent list lives in two places. `State::RecentFiles` holds the paths, and the File menu holds four actions that show them. The existing helper `Recent` returns entries 1 to 4 of the former as a vector, and the checks I am concerned with compare that vector. They say what the program remembers, but not what the user can click.

The gap is easiest to see in the test that opens a chosen file. After a.molv is opened, `Recent(*state)` has to be a, b and two empty strings. Suppose the list were updated and the menu not refreshed, so that the menu still read b, a. The present line compares only the table, so it passes. With the menu read as well, the same situation gives b, a, "", "" against a, b, "", "", and the check fails at the line that belongs to that step.

The recent-list test does look at the menu once, in a loop that compares the text of `recent[i]` with the list for `i` from 1 to 4. That loop reads text only. If `recent[3]` had the right text but were hidden, the loop would still pass although the user would have no third entry. I want visibility to be part of the comparison, so I replace this loop with the stronger form. Nothing it checks is lost, because a visible entry still has to carry exactly the listed path.

My approach is a second small helper beside `Recent`, named `ShownRecent`, which returns the menu in the same shape: four strings, with an empty one for a hidden action. An unused entry in `State` is also an empty string, so the two vectors compare directly. A visible action without text must not pass as a hidden one, so it is reported as "(blank)". An empty entry that the menu shows as an empty row therefore fails instead of matching by accident.

I considered one checking function that takes the expected list and makes all the expectations inside itself. Its failures would point at lines in the helper, and each caller would need a `SCOPED_TRACE` to say which step went wrong. Returning a vector keeps `EXPECT_EQ` in the test body, prints both lists on failure and follows the way `Recent` is already used.

I also leave `Recent` itself alone instead of teaching it to read the menu. One check uses it on a `State` that has no window, the one read fresh from the settings file, and there is no menu to ask in that case. Keeping the two views apart also makes a failure say whether the list or its display is wrong.

The failure paths need the menu check as much as the successful ones. In the failed-open loop, the list, the title and the settings text must all stay put for a missing, a damaged and a foreign file, and the menu belongs with them. The same goes for a Save As into a folder that does not exist, and for choosing a listed file that has been removed. In those places I compare `ShownRecent(*form)` with the list just after the list itself has been pinned, so the expected value is not written out twice.

The existing recent-list test chooses entry 3 twice, and the second time its file is gone. A shift that is off by one tends to show at the ends, so I add a case that chooses each position in turn. Four files a, b, c and d are saved with 2, 3, 4 and 5 bodies, so the list starts as d, c, b, a. Choosing entry 1 keeps that order, entry 2 gives c, d, b, a, entry 3 then gives b, c, d, a, and entry 4 gives a, b, c, d. The body count tells which file was really loaded, so an entry that opens its neighbour's file is caught even when the names look right.

Choosing entry 1 straight after a save would prove little, because that file is already current. I therefore call `mnuNew_Click` before every choice. That also lets the test state that New leaves both the list and the menu alone, and it makes reopening the top entry visible as the body count going from 1 back to 5. The case ends by confirming that no file dialog was asked for along the way and that no message appeared.

Saving again under a listed name is a different route to the same list. After a, b and c are saved, saving a once more must give a, c, b and an empty fourth entry, not a second a. I also save b with its name typed without an extension. The program adds ".molv" to such a name, so the entry that moves up has to be the existing b.molv, which gives b, a, c. A plain Save afterwards must leave that order as it is, and choosing the first entry must load the 6 bodies last written.

A short case covers the menu as it fills. Five files are saved one after another, and after each save the expected vector takes the new path at the front and is cut to four. After the first save only entry 1 is visible, and after the fifth the first file has dropped out. The separator is checked at every step too, because entries without `recentSep` would run into the commands above them.

The last case concerns a file that is away for a while, as on a drive that is not mounted. The test renames a.molv, chooses its entry and expects one message, with b still current and the menu unchanged. Then it renames the file back and chooses the same entry, which must now open it with its 3 bodies and move it to the top without a further message. This would catch a failure flag that outlives the failed attempt. I expect the opener to clear such state, though that lies in code this file only calls.

I deliberately leave two things unpinned. How the settings file writes unused entries is not something I can settle from these checks, so the new cases make no claim about the settings text of a partly filled list. I also do not compare the menu for very long paths, because such an entry is shortened for display and would not equal the stored path. The names I use are as short as those whose text is already compared in full, so shortening should not affect them.

Nothing outside the tests changes. The helper uses `menus()`, whose `recent` actions the tests already read, along with ordinary `QAction` properties. `isVisible` on an action reports its own flag, so the window does not have to be shown for these checks. `QFile::rename` comes from the `QFile` class these tests use already, so no further include is needed.

@@ -42,6 +42,18 @@
 
 std::vector<std::string> Recent(const State& s) {
   return {s.RecentFiles[1], s.RecentFiles[2], s.RecentFiles[3], s.RecentFiles[4]};
+}
+
+// The four entries as the File menu shows them, in the form of Recent: a
+// hidden one is empty, and one shown without a text does not pass for it.
+std::vector<std::string> ShownRecent(Form1& f) {
+  std::vector<std::string> r;
+  for (int i = 1; i <= 4; ++i) {
+    const QAction* entry = f.menus().recent[i];
+    const std::string text = entry->text().isEmpty() ? "(blank)" : entry->text().toStdString();
+    r.push_back(entry->isVisible() ? text : "");
+  }
+  return r;
 }
 
 TEST_F(FileCommands, NewClearsWhatBelongsToTheOldSituation) {
@@ -159,6 +171,7 @@
   EXPECT_EQ(state->isitname, a);
   EXPECT_EQ(form->windowTitle().toStdString(), "Molvane -- " + a);
   EXPECT_EQ(Recent(*state), (std::vector<std::string>{a, b, "", ""}));
+  EXPECT_EQ(ShownRecent(*form), Recent(*state));
   EXPECT_TRUE(dialogs.messages().empty());
 
   // A cancel loads nothing; the current file goes to the top (it is there).
@@ -192,6 +205,7 @@
     EXPECT_EQ(Recent(*state), (std::vector<std::string>{a, "", "", ""}));
     EXPECT_EQ(form->windowTitle().toStdString(), "Molvane -- " + a);
     EXPECT_EQ(settingsText(), settings);
+    EXPECT_EQ(ShownRecent(*form), Recent(*state));
   }
 }
 
@@ -205,7 +219,7 @@
   EXPECT_EQ(state->isitname, p[1]);
   EXPECT_EQ(state->objects, 3);
   EXPECT_EQ(Recent(*state), (std::vector<std::string>{p[1], p[3], p[2], p[0]}));
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(form->menus().recent[i]->text().toStdString(), Recent(*state)[i - 1]);
+  EXPECT_EQ(ShownRecent(*form), Recent(*state));
   // A file not listed drops the fourth.
   SaveSituationAs(dialogs, *form, p[4], 2);
   EXPECT_EQ(Recent(*state), (std::vector<std::string>{p[4], p[1], p[3], p[2]}));
@@ -222,6 +236,101 @@
   EXPECT_EQ(dialogs.messages().size(), 1u);
   EXPECT_EQ(state->isitname, p[4]);
   EXPECT_EQ(Recent(*state), before);
+  EXPECT_EQ(ShownRecent(*form), before);
+}
+
+// Each entry opens its own file and comes to the top, the others keeping
+// their order: the first too, which is not the current file after New.
+TEST_F(FileCommands, EachRecentEntryOpensItsFileAndComesToTheTop) {
+  const std::string a = file("a.molv"), b = file("b.molv"), c = file("c.molv"), d = file("d.molv");
+  SaveSituationAs(dialogs, *form, a, 2);
+  SaveSituationAs(dialogs, *form, b, 3);
+  SaveSituationAs(dialogs, *form, c, 4);
+  SaveSituationAs(dialogs, *form, d, 5);
+  const size_t asks = asked().size();
+  struct Choice {
+    int entry;
+    int bodies;
+    std::vector<std::string> after;
+  };
+  const std::vector<Choice> choices = {
+      {1, 5, {d, c, b, a}},
+      {2, 4, {c, d, b, a}},
+      {3, 3, {b, c, d, a}},
+      {4, 2, {a, b, c, d}},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE("entry " + std::to_string(choice.entry));
+    const auto before = Recent(*state);
+    form->fileCommands().mnuNew_Click();
+    EXPECT_EQ(state->objects, 1);
+    EXPECT_EQ(Recent(*state), before);
+    EXPECT_EQ(ShownRecent(*form), before);
+    form->menus().recent[choice.entry]->trigger();
+    EXPECT_EQ(state->isitname, choice.after[0]);
+    EXPECT_EQ(state->objects, choice.bodies);
+    EXPECT_EQ(Recent(*state), choice.after);
+    EXPECT_EQ(ShownRecent(*form), choice.after);
+  }
+  EXPECT_EQ(asked().size(), asks);
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(FileCommands, SavingUnderAListedNameMovesItsEntryAndAddsNone) {
+  const std::string a = file("a.molv"), b = file("b.molv"), c = file("c.molv");
+  SaveSituationAs(dialogs, *form, a, 2);
+  SaveSituationAs(dialogs, *form, b, 3);
+  SaveSituationAs(dialogs, *form, c, 4);
+  SaveSituationAs(dialogs, *form, a, 5);
+  EXPECT_EQ(Recent(*state), (std::vector<std::string>{a, c, b, ""}));
+  EXPECT_EQ(ShownRecent(*form), Recent(*state));
+  // Typed without its extension it is still the listed file.
+  SaveSituationAs(dialogs, *form, file("b"), 6);
+  const std::vector<std::string> expected{b, a, c, ""};
+  EXPECT_EQ(Recent(*state), expected);
+  EXPECT_EQ(ShownRecent(*form), expected);
+  form->fileCommands().mnuSave_Click();
+  EXPECT_EQ(Recent(*state), expected);
+  EXPECT_EQ(ShownRecent(*form), expected);
+  // The entry opens what was saved last.
+  form->fileCommands().mnuNew_Click();
+  form->menus().recent[1]->trigger();
+  EXPECT_EQ(state->isitname, b);
+  EXPECT_EQ(state->objects, 6);
+}
+
+TEST_F(FileCommands, TheMenuFillsWithOneEntryPerFileUpToFour) {
+  std::vector<std::string> expected(4);
+  for (const char* n : {"a", "b", "c", "d", "e"}) {
+    SCOPED_TRACE(n);
+    const std::string path = file(std::string(n) + ".molv");
+    SaveSituationAs(dialogs, *form, path, 2);
+    expected.insert(expected.begin(), path);
+    expected.resize(4);
+    EXPECT_EQ(Recent(*state), expected);
+    EXPECT_EQ(ShownRecent(*form), expected);
+    EXPECT_TRUE(form->menus().recentSep->isVisible());
+  }
+}
+
+// A listed file that is away for a while keeps its entry, which opens it
+// once it is back.
+TEST_F(FileCommands, ARecentEntryWorksAgainWhenItsFileIsBack) {
+  const std::string a = file("a.molv"), b = file("b.molv");
+  const QString here = QString::fromStdString(a), away = QString::fromStdString(file("away.molv"));
+  SaveSituationAs(dialogs, *form, a, 3);
+  SaveSituationAs(dialogs, *form, b, 2);
+  ASSERT_TRUE(QFile::rename(here, away));
+  form->menus().recent[2]->trigger();
+  EXPECT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_EQ(state->isitname, b);
+  EXPECT_EQ(ShownRecent(*form), (std::vector<std::string>{b, a, "", ""}));
+  ASSERT_TRUE(QFile::rename(away, here));
+  form->menus().recent[2]->trigger();
+  EXPECT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_EQ(state->isitname, a);
+  EXPECT_EQ(state->objects, 3);
+  EXPECT_EQ(ShownRecent(*form), (std::vector<std::string>{a, b, "", ""}));
 }
 
 TEST_F(FileCommands, TheSettingsFileShowsItsRecentEntriesAtStartUp) {
@@ -303,6 +412,7 @@
   EXPECT_EQ(state->isitname, a);
   EXPECT_EQ(form->windowTitle().toStdString(), title);
   EXPECT_EQ(Recent(*state), (std::vector<std::string>{a, "", "", ""}));
+  EXPECT_EQ(ShownRecent(*form), Recent(*state));
 }
 
 // A save that fails says why. The read-only question comes only where
